The layout of the DDS file header is spelled out twice. The parser picks fields out by bare byte offsets, while the saver writes them as a separate run of values with literal sizes in between. Nothing ties the two together, so a wrong offset or a misplaced field on one side goes unnoticed.

Describe the header's layout in one place, with named fields, and have both loading and saving go through it. Callers should notice nothing: the same files are accepted and refused with the same answers, and saved files stay byte for byte the same.

The parser and the saver each carry their own picture of the 128-byte header. `DdsParse` and `FormatFromPixelFormat` call `ByteLoadLe32` at numbers such as `p + 28`, `p + 80` and `p + 112`. `ImgDdsSave` writes the same header through a `CByteWriter`, where a field's position follows only from the calls before it. To check that `p + 112` really is the second caps word, I have to add up the writer's calls by hand.

The pixel format part is the most awkward. `DdsParse` loads the pixel format flags at offset 80 and the four-character code at 84 to validate them, and then `FormatFromPixelFormat` loads both again from the same raw pointer. That pointer is the function's only parameter, so its signature does not say that it needs a whole header that has already been bounded.

I want a plain struct, `DdsHeader`, with a named member for each field that is not reserved. `FormatFromPixelFormat` then takes the struct, and the conditions read `h.mipCount` or `h.caps2` instead of a load at a number. The colour masks can be an `ImgMasks`, which is the type that `ImgFmtFromMasks` and `ImgFmtGetMasks` already work with.

A struct alone does not remove the duplication, because a reading function and a writing function would still each list the fields. So I put the order into one small template, `DdsVisitHeader`, which hands each field to one callable and the length of each reserved stretch to another. `DdsReadHeader` passes lambdas that call `U32` and `Skip` on a `CByteReader`, and `DdsWriteHeader` passes lambdas that call `U32` and `Zero` on a `CByteWriter`. A field put in the wrong place then moves on both sides at once.

Copying the struct to and from the file as raw bytes would be shorter, but I rule it out. The convention in `bytes.h` is that no parser copies a struct to or from bytes. It would also tie the file to the host's byte order, and it would go wrong on the masks: `ImgMasks` holds blue, green, red, alpha, while the file holds red, green, blue, alpha. The visitor names `masks.r` first and so keeps the file's order.

The layout can be checked by addition. Eight 32-bit fields from `magic` to `mipCount` take 32 bytes, and the 44 reserved bytes bring the position to 76, where the parser expects the pixel format size today. Ten more fields follow, which puts the flags at 80, the code at 84, the bit count at 88, the masks at 92 to 104, `caps` at 108 and `caps2` at 112. The last 12 reserved bytes end the header at 128, which is `DDS_FILE_HEADER`.

Short and null input needs care, since these files come from downloads. Today an explicit test refuses a null pointer or fewer than `DDS_FILE_HEADER` bytes before any load. `CByteReader` treats null data as size 0, and it sets a lasting error when a read or skip would pass the end. With 127 bytes, the fields up to `caps2` read correctly and leave the cursor at 116, but the final skip of 12 finds only 11 bytes and fails. `DdsReadHeader` therefore returns false, which is the present answer, and the separate length test is no longer needed.

The validity rules stay as they are, only expressed on named members. A header size below 124 is refused unless it is exactly 120, so 122 fails both before and after. The short form matters for the data offset: with size 120 the levels start at 4 + 120 = 124, and `sizeof h.magic + uint64_t(h.size)` gives the same 124 in 64 bits. That the reader has consumed 128 bytes by then has no effect, because the offset comes from the size field and not from the cursor.

The checks also come in a slightly different grouping, but every failure among them returns false, so the caller cannot tell which one fired. The three mandatory description flags get the name `DDSD_REQUIRED`, because the present condition spells the same expression twice.

On the saving side, `ImgDdsSave` fills a value-initialised `DdsHeader` and hands it to `DdsWriteHeader`. Depth, `caps2` and, for a single level, `mipCount` stay 0 without being mentioned. For block formats the bit count and masks stay 0 too, matching the present `compressed ? 0 : ImgFmtGetBitCount(format)` and the zeroed masks.

Take a save with nine levels of a 256 by 128 image at 32 bits per pixel. The present lines compute a pitch of 256 * 32 / 8 = 1024, write a level count of 9, and combine the caps to 0x401008. The new lines give the same three values from the same expressions and place them at the same offsets, 20, 28 and 108. With only one level, the count is written as 0 and the caps as 0x1000, as they are now.

One detail could go wrong unnoticed. The output array does not clear new bytes, and today a `MemZero` over the header covers the tail that the writer never reaches. The visitor runs through the last 12 reserved bytes as well, so the writer itself sets all 128 bytes and that call can go. I make the assertion in `DdsWriteHeader` stricter to match: besides the error flag, it checks that the writer's offset equals `DDS_FILE_HEADER`, so a field dropped from the list fails at once.

`DdsWriteHeader` takes the header by value, because the visitor passes non-const pointers so that reading can store through them. Copying a small struct once per save costs nothing worth avoiding, and it is simpler than a visitor that is generic over constness as well. Looping over a braced list of pointers needs `<initializer_list>`, so I include it explicitly.

A round trip alone is a weak test now, because a misplaced field would be misplaced consistently. The tests should therefore pin literal bytes: the 128 header bytes of one saved block format and one packed format with several levels, and a hand-built file that the parser must identify. Around that, I would check 127 and 128 bytes of input, header sizes 120, 122 and 124, and a cube map flag with a face missing, all of which must answer as they do today.

@@ -3,7 +3,9 @@
 // cube maps (six faces, each with all its levels). Files come from
 // downloads: sides are capped, every size is computed in 64 bits, and a
 // file whose level data stop early loads with the levels that are there.
+// The header is read and written through one list of its fields.
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/array.h"
@@ -22,7 +24,50 @@
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00,
                    DDSCAPS2_VOLUME = 0x200000;
+constexpr uint32_t DDSD_REQUIRED = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+// What the size fields hold; some files give the shorter header size.
+constexpr uint32_t DDS_SIZE = 124, DDS_SIZE_SHORT = 120, DDPF_SIZE = 32;
 constexpr size_t DDS_FILE_HEADER = 128;
+
+// The file header without its reserved bytes.
+struct DdsHeader {
+    uint32_t magic;
+    uint32_t size;  // of the header after the magic
+    uint32_t flags, height, width;
+    uint32_t pitch;  // bytes of a row, or of level 0 in a block format
+    uint32_t depth, mipCount;
+    uint32_t pfSize, pfFlags, fourCc, bitCount;
+    ImgMasks masks;
+    uint32_t caps, caps2;
+};
+
+// The header's layout: hands its 32-bit fields to field in file order, and
+// the byte count of each reserved stretch to reserved.
+template <class Field, class Reserved>
+void DdsVisitHeader(DdsHeader* h, Field field, Reserved reserved) {
+    for (uint32_t* p : {&h->magic, &h->size, &h->flags, &h->height, &h->width, &h->pitch,
+                        &h->depth, &h->mipCount})
+        field(p);
+    reserved(44);
+    for (uint32_t* p : {&h->pfSize, &h->pfFlags, &h->fourCc, &h->bitCount, &h->masks.r,
+                        &h->masks.g, &h->masks.b, &h->masks.a, &h->caps, &h->caps2})
+        field(p);
+    reserved(12);
+}
+
+// False when the data end before the header does.
+bool DdsReadHeader(const void* data, size_t bytes, DdsHeader* h) {
+    CByteReader r(data, bytes);
+    DdsVisitHeader(h, [&](uint32_t* p) { *p = r.U32(); }, [&](size_t n) { r.Skip(n); });
+    return !r.Error();
+}
+
+// Fills all DDS_FILE_HEADER bytes at out, the reserved ones with 0.
+void DdsWriteHeader(uint8_t* out, DdsHeader h) {
+    CByteWriter w(out, DDS_FILE_HEADER);
+    DdsVisitHeader(&h, [&](uint32_t* p) { w.U32(*p); }, [&](size_t n) { w.Zero(n); });
+    ASSERT(!w.Error() && w.Offset() == DDS_FILE_HEADER);
+}
 
 // The block formats DXT1 .. DXTN in order, by their codes.
 uint32_t FourCc(unsigned format) {
@@ -45,27 +90,25 @@
     return ImgCalcChainSize(ImgFmtGetBitCount(format), block, dims, levels);
 }
 
-unsigned FormatFromPixelFormat(const uint8_t* p) {
-    uint32_t flags = ByteLoadLe32(p + 80), fourCc = ByteLoadLe32(p + 84);
-    uint32_t bitCount = ByteLoadLe32(p + 88);
-    uint32_t red = ByteLoadLe32(p + 92), green = ByteLoadLe32(p + 96), blue = ByteLoadLe32(p + 100),
-             alpha = ByteLoadLe32(p + 104);
+unsigned FormatFromPixelFormat(const DdsHeader& h) {
+    uint32_t flags = h.pfFlags, bitCount = h.bitCount;
     if (flags & DDPF_FOURCC) {
         for (unsigned f = GR_FORMAT_DXT1; f <= GR_FORMAT_DXTN; ++f)
-            if (fourCc == FourCc(f))
+            if (h.fourCc == FourCc(f))
                 return f;
         return GR_FORMATS;
     }
     if (flags & DDPF_BUMPDUDV)
-        return bitCount == 16 && red == 0xFF && green == 0xFF00 ? GR_FORMAT_VU88 : GR_FORMATS;
+        return bitCount == 16 && h.masks.r == 0xFF && h.masks.g == 0xFF00 ? GR_FORMAT_VU88
+                                                                          : GR_FORMATS;
     bool alphaOnly = flags & DDPF_ALPHA, luminance = flags & DDPF_LUMINANCE;
     ImgMasks masks;
     if (alphaOnly || luminance)
-        masks = {0, 0, alphaOnly ? 0 : red, 0};
+        masks = {0, 0, alphaOnly ? 0 : h.masks.r, 0};
     else
-        masks = {blue, green, red, 0};
+        masks = {h.masks.b, h.masks.g, h.masks.r, 0};
     if (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA))
-        masks.a = alpha;
+        masks.a = h.masks.a;
     unsigned format = ImgFmtFromMasks(masks, luminance);
     // XRGB 8888 and RGB 888 share their masks; only the bit count tells a
     // 24-bit file (as other writers make them) from a 32-bit one. A bit
@@ -78,41 +121,35 @@
 }
 
 bool DdsParse(const void* data, size_t bytes, DdsInfo* info) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!p || bytes < DDS_FILE_HEADER || ByteLoadLe32(p) != DDS_MAGIC)
-        return false;
-    uint32_t headerSize = ByteLoadLe32(p + 4);
-    if (headerSize < 124 && headerSize != 120)
-        return false;
-    uint32_t flags = ByteLoadLe32(p + 8);
-    uint32_t mipCount = ByteLoadLe32(p + 28);
-    if ((flags & (DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT)) !=
-            (DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT) ||
-        ((flags & DDSD_MIPMAPCOUNT) && !mipCount))
-        return false;
-    uint32_t pfFlags = ByteLoadLe32(p + 80);
-    if (ByteLoadLe32(p + 76) != 32 || bool(pfFlags & DDPF_FOURCC) != (ByteLoadLe32(p + 84) != 0))
-        return false;
-    uint32_t caps2 = ByteLoadLe32(p + 112);
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
+    DdsHeader h;
+    if (!DdsReadHeader(data, bytes, &h) || h.magic != DDS_MAGIC)
+        return false;
+    if (h.size < DDS_SIZE && h.size != DDS_SIZE_SHORT)
+        return false;
+    if ((h.flags & DDSD_REQUIRED) != DDSD_REQUIRED ||
+        ((h.flags & DDSD_MIPMAPCOUNT) && !h.mipCount))
+        return false;
+    if (h.pfSize != DDPF_SIZE || bool(h.pfFlags & DDPF_FOURCC) != (h.fourCc != 0))
+        return false;
+    if (h.caps2 & DDSCAPS2_CUBEMAP) {
+        if ((h.caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
             return false;
         info->kind = 2;
     } else {
-        info->kind = caps2 & DDSCAPS2_VOLUME ? 1 : 0;
-    }
-    info->format = FormatFromPixelFormat(p);
+        info->kind = h.caps2 & DDSCAPS2_VOLUME ? 1 : 0;
+    }
+    info->format = FormatFromPixelFormat(h);
     if (info->format == GR_FORMATS)
         return false;
-    info->dims = {ByteLoadLe32(p + 16), ByteLoadLe32(p + 12)};
+    info->dims = {h.width, h.height};
     if (!info->dims.x || !info->dims.y || info->dims.x > IMG_MAX_DIM || info->dims.y > IMG_MAX_DIM)
         return false;
     // The chain's length bounds the count first (the sizes grow with it, so
     // this answers as trimming from the file's count would).
     unsigned chain = ImgCalcLevelCount(info->dims);
-    unsigned levels = flags & DDSD_MIPMAPCOUNT ? (mipCount < chain ? mipCount : chain) : 1;
+    unsigned levels = h.flags & DDSD_MIPMAPCOUNT ? (h.mipCount < chain ? h.mipCount : chain) : 1;
     info->faceLevels = levels;
-    info->dataOffset = 4 + uint64_t(headerSize);
+    info->dataOffset = sizeof h.magic + uint64_t(h.size);
     while (levels && info->dataOffset + ChainSize(info->format, info->dims, levels) > bytes)
         --levels;
     if (!levels)
@@ -204,53 +241,38 @@
     size_t fileSize = size_t(DDS_FILE_HEADER + dataBytes);
     out->SetCount(unsigned(fileSize));
     uint8_t* p = out->Ptr();
-    MemZero(p, DDS_FILE_HEADER);
-
-    uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT |
-                     (compressed ? DDSD_LINEARSIZE : DDSD_PITCH);
-    uint32_t caps = DDSCAPS_TEXTURE;
+
+    DdsHeader h{};  // what is not set below is written as 0
+    h.magic = DDS_MAGIC;
+    h.size = DDS_SIZE;
+    h.flags = DDSD_CAPS | DDSD_REQUIRED | (compressed ? DDSD_LINEARSIZE : DDSD_PITCH);
+    h.height = dims.y;
+    h.width = dims.x;
+    h.pitch = compressed ? uint32_t(ImgCalcFormatLevelSize(format, dims, 0))
+                         : uint32_t(uint64_t(dims.x) * ImgFmtGetBitCount(format) / 8);
+    h.pfSize = DDPF_SIZE;
+    h.caps = DDSCAPS_TEXTURE;
     if (levels > 1) {
-        flags |= DDSD_MIPMAPCOUNT;
-        caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
-    }
-    uint32_t pitch = compressed ? uint32_t(ImgCalcFormatLevelSize(format, dims, 0))
-                                : uint32_t(uint64_t(dims.x) * ImgFmtGetBitCount(format) / 8);
-    uint32_t pfFlags = 0, fourCc = 0;
-    ImgMasks masks{0, 0, 0, 0};
+        h.flags |= DDSD_MIPMAPCOUNT;
+        h.mipCount = levels;
+        h.caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
+    }
     if (compressed) {
-        pfFlags = DDPF_FOURCC;
-        fourCc = FourCc(format);
+        h.pfFlags = DDPF_FOURCC;
+        h.fourCc = FourCc(format);
     } else {
         if (klass & IMG_FMT_BUMP_DUDV)
-            pfFlags = DDPF_BUMPDUDV;
+            h.pfFlags = DDPF_BUMPDUDV;
         else if ((klass & IMG_FMT_ALPHA) && !(klass & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE)))
-            pfFlags = DDPF_ALPHA;
+            h.pfFlags = DDPF_ALPHA;
         else
-            pfFlags = (klass & IMG_FMT_COLOR ? DDPF_RGB : 0) |
-                      (klass & IMG_FMT_ALPHA ? DDPF_ALPHAPIXELS : 0) |
-                      (klass & IMG_FMT_LUMINANCE ? DDPF_LUMINANCE : 0);
-        ImgFmtGetMasks(&masks, format);
-    }
-    CByteWriter w(p, DDS_FILE_HEADER);
-    w.U32(DDS_MAGIC);
-    w.U32(124);
-    w.U32(flags);
-    w.U32(dims.y);
-    w.U32(dims.x);
-    w.U32(pitch);
-    w.U32(0);  // depth
-    w.U32(levels > 1 ? levels : 0);
-    w.Zero(44);  // reserved
-    w.U32(32);
-    w.U32(pfFlags);
-    w.U32(fourCc);
-    w.U32(compressed ? 0 : ImgFmtGetBitCount(format));
-    w.U32(masks.r);
-    w.U32(masks.g);
-    w.U32(masks.b);
-    w.U32(masks.a);
-    w.U32(caps);
-    ASSERT(!w.Error());
+            h.pfFlags = (klass & IMG_FMT_COLOR ? DDPF_RGB : 0) |
+                        (klass & IMG_FMT_ALPHA ? DDPF_ALPHAPIXELS : 0) |
+                        (klass & IMG_FMT_LUMINANCE ? DDPF_LUMINANCE : 0);
+        h.bitCount = ImgFmtGetBitCount(format);
+        ImgFmtGetMasks(&h.masks, format);
+    }
+    DdsWriteHeader(p, h);
 
     size_t offset = DDS_FILE_HEADER;
     for (unsigned n = 0; n < levels; ++n) {
